Working out a sprite's visible rectangle reads far more pixels than the answer needs. Each row is searched inward from both ends until something visible turns up, even across columns already known to lie inside the rectangle, although the comment there says those are skipped. A sprite cut tightly around the visible part of a trimmed picture is searched as well, although trimming already found its box. This happens on the main thread at a sprite's first use, so please make both cases cheap. The rectangles returned must stay exactly the same, including the empty one.

VisibleRect has two ways to reach its answer once it has a texture with kept pixels. If the sprite's region covers the whole kept region of a trimmed picture, it takes the box from TrimmedVisibleBox. Otherwise it walks every row of the overlap between the region and the kept pixels and tracks the smallest and largest visible column and row. Both ways give correct rectangles. The trouble is how much the second one reads, and how often it is chosen when the first would do.

The comment in the row loop says that only the columns outside what is known visible need looking at. The loop does not do that. For each row, first starts at x0 and last starts at x1 - 1, whatever minX and maxX already hold. A row whose only visible pixel is in the middle is therefore read across its full width, even when an earlier row has already stretched the box to both edges. A clear row between two visible ones is also read in full, although it cannot change the result.

A T-shaped picture shows the cost. Take an untrimmed 100 by 100 region with row 0 fully visible and one visible pixel at column 50 in each of the other 99 rows. Today row 0 costs 2 alpha reads, and every other row costs 100: 51 from the left and 49 from the right. That makes 9902 reads to arrive at {0, 0, 100, 100}, whose width was settled by the first row.

I want to fix the height first and the width second. One loop moves top down past clear rows, and another moves bottom up past clear rows. Every row between them lies inside the box whether or not it holds anything visible, so it matters only if it widens the columns. For those rows I keep a half-open range from first to end and look only at the columns to its left and right.

With the T, finding top costs 1 read and finding bottom costs 51, because row 99 is read up to column 50. Row 0 then costs 2 more reads to set first to 0 and end to 100, and the remaining 99 rows have no columns left to look at. The total is 54 reads for the same {0, 0, 100, 100}.

The gain depends on the shape. A solid block with clear margins has little to skip, because its margins have to be read in either scheme. The top and bottom rows can also be read again when the column range is worked out, so a region one row high may cost somewhat more than it does now. That extra is bounded by a couple of rows, while the waste it replaces grows with the height of the picture, so I accept it. An untrimmed region with nothing visible is still read once in full, which is unavoidable.

The second problem is the test that decides whether the trimmed box can be used. It compares the overlap with the kept region, and trimming keeps a ring of one clear pixel around the visible part. A region that fits the visible box exactly leaves that ring out, so the test fails. CropToVisible builds just such sprites from trimmed pictures, and the dressing-up dashboard uses it for its previews, so this is an ordinary case.

For example, suppose the visible box is {50, 60, 40, 30} and the kept region is {49, 59, 42, 32}. A sprite over {50, 60, 40, 30} has x0 equal to 50 while kept.x is 49, so today it is searched, and the search returns {0, 0, 40, 30}. If the overlap is taken with the box instead of the kept region, all four sides match the box and the same rectangle comes back without reading a pixel.

Using the box as the bounds also helps when a region cuts through it. With the same picture and a region of {70, 0, 100, 200}, today's search covers columns 70 to 90 and rows 59 to 90. With the box it covers columns 70 to 89 and rows 60 to 89, leaving out the clear ring. If the box is solid, both give {0, 60, 20, 30}. This is safe because the box holds every visible pixel of a trimmed picture. For other textures TrimmedVisibleBox gives nothing, and the kept region remains the bound.

Empty results need care because _visible already holds the whole rectangle by this point. A trimmed picture with nothing visible has an empty box, and a region may miss the bounds altogether. In both situations x0 reaches x1 or y0 reaches y1, so one check before anything else stores {0, 0, 0, 0}. That check also means the row helpers are never given a range whose start lies past its end. A region that does overlap but holds only clear pixels ends with top equal to bottom and gives the same empty rectangle.

I considered walking columns from the left and right edges once the height is known. It would be symmetrical, but it steps a whole pitch through memory for each pixel and is likely to suit the cache badly on large pictures. Going through rows and narrowing the range keeps the reads sequential. Asking the texture for its alpha pixel by pixel would be simpler still, but the present loop reads the buffer directly, and I see no reason to give that up in a search.

The two row searches become small file-local functions, FirstVisible and EndVisible, because each has a simple contract: it returns the far end of its range when it finds nothing. That lets the widening loop assign their results straight back to first and end with no extra condition. Their columns are counted from the left of the kept pixels, so the final x has to add kept.x and subtract rx. This is the easiest place to slip, and the {70, 0, 100, 200} example exercises it: first is 21, and 21 + 49 - 70 gives 0.

The trimmed picture tests already compare VisibleRect between trimmed and whole textures, for parts of a picture as well, and they should hold unchanged. Useful additions would be the T shape, a shape with clear rows in its middle, a crop fitting the trimmed box exactly, a region cutting through that box, and a region that misses it. Each should be compared with the expected rectangle rather than with a count of reads, since the rectangle is what drawing and cropping depend on.

@@ -2,16 +2,40 @@
  * A rectangle of a texture with a scale and a pivot, whose picture may be made late. Deferred
  * stores a callback, and Prepare runs it to fill in the texture, rectangle and scale. AlphaAt and
  * VisibleRect call Ready before they read those fields. VisibleRect keeps its answer in the
- * sprite, and CropToVisible uses it to build a smaller sprite on the same texture.
+ * sprite, and CropToVisible uses it to build a smaller sprite on the same texture. A sprite holding
+ * all of a trimmed picture's visible box answers with that box; others are searched from the edges
+ * inward.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Both search the columns [from, to) of one row of RGBA8 pixels for a visible one (alpha > 0); alpha
+// points at the fourth byte of the row's column 0.
+
+// The first visible column, or to when there is none.
+int FirstVisible(const std::uint8_t* alpha, int from, int to) {
+    while (from < to && alpha[static_cast<std::size_t>(from) * 4] == 0)
+        ++from;
+    return from;
+}
+
+// One past the last visible column, or from when there is none.
+int EndVisible(const std::uint8_t* alpha, int from, int to) {
+    while (to > from && alpha[static_cast<std::size_t>(to - 1) * 4] == 0)
+        --to;
+    return to;
+}
+
+} // namespace
 
 // A zero, negative or NaN scale becomes 128, as it does in Prepare.
 Sprite::Sprite(std::shared_ptr<Texture> texture, Rect pixelRect, float pixelsPerUnit, Vector2 pivot,
@@ -70,41 +94,46 @@
     if (!_texture || !_texture->HasPixels()) return _visible;
     const int rx = static_cast<int>(_pixelRect.x), ry = static_cast<int>(_pixelRect.y);
     const int w = static_cast<int>(_pixelRect.width), h = static_cast<int>(_pixelRect.height);
-    // Only the kept pixels inside the region can be visible.
+    // Visible pixels lie among the kept ones, and in a trimmed picture within the box its trimming found.
     const Texture::Region kept = _texture->Kept();
-    const int x0 = std::max(rx, kept.x), y0 = std::max(ry, kept.y);
-    const int x1 = std::min(rx + w, kept.x + kept.w), y1 = std::min(ry + h, kept.y + kept.h);
-    // A region holding all of a trimmed picture's kept pixels shows the box its trimming found.
-    if (x0 == kept.x && y0 == kept.y && x1 == kept.x + kept.w && y1 == kept.y + kept.h)
-        if (auto box = _texture->TrimmedVisibleBox()) {
-            _visible = box->w <= 0
-                           ? Rect{0, 0, 0, 0}
-                           : Rect{float(box->x - rx), float(box->y - ry), float(box->w), float(box->h)};
-            return _visible;
-        }
+    const std::optional<Texture::Region> box = _texture->TrimmedVisibleBox();
+    const Texture::Region bounds = box.value_or(kept);
+    const int x0 = std::max(rx, bounds.x), y0 = std::max(ry, bounds.y);
+    const int x1 = std::min(rx + w, bounds.x + bounds.w), y1 = std::min(ry + h, bounds.y + bounds.h);
+    // The region misses the bounds, or a trimmed picture has nothing visible and so an empty box.
+    if (x0 >= x1 || y0 >= y1) {
+        _visible = {0, 0, 0, 0};
+        return _visible;
+    }
+    // A region holding all of the box shows just that, whether or not it holds the clear ring around it.
+    if (box && x0 == box->x && y0 == box->y && x1 == box->x + box->w && y1 == box->y + box->h) {
+        _visible = {float(x0 - rx), float(y0 - ry), float(box->w), float(box->h)};
+        return _visible;
+    }
     const std::uint8_t* pixels = _texture->Pixels().data();
     const std::size_t pitch = static_cast<std::size_t>(kept.w) * 4;
-    int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (int y = y0; y < y1; ++y) {
-        // Rows are counted from the top of the kept pixels, not of the texture; alpha is the
-        // fourth byte of each pixel.
-        const std::uint8_t* alpha = pixels + (y - kept.y) * pitch + 3;
-        auto visible = [&](int x) { return alpha[static_cast<std::size_t>(x - kept.x) * 4] != 0; };
-        // Only the columns outside what is known visible need looking at, from each end of the row.
-        int first = x0;
-        while (first < x1 && !visible(first))
-            ++first;
-        if (first == x1) continue;
-        int last = x1 - 1;
-        while (last > first && !visible(last))
-            --last;
-        minX = std::min(minX, first - rx), maxX = std::max(maxX, last - rx);
-        minY = std::min(minY, y - ry), maxY = std::max(maxY, y - ry);
+    // The buffer starts at the kept pixels' top-left, not the texture's; alpha is the fourth byte of
+    // each pixel.
+    auto alphaRow = [&](int y) { return pixels + (y - kept.y) * pitch + 3; };
+    const int left = x0 - kept.x, right = x1 - kept.x;
+    // The clear rows above and below the visible part go first.
+    int top = y0, bottom = y1;
+    while (top < bottom && FirstVisible(alphaRow(top), left, right) == right)
+        ++top;
+    while (bottom > top && FirstVisible(alphaRow(bottom - 1), left, right) == right)
+        --bottom;
+    // The rows left can only widen the columns [first, end) found so far, so each is looked at only
+    // outside them.
+    int first = right, end = left;
+    for (int y = top; y < bottom; ++y) {
+        first = FirstVisible(alphaRow(y), left, first);
+        end = EndVisible(alphaRow(y), end, right);
     }
-    // Both ends are inclusive, hence the + 1: columns 3 to 7 give width 5. maxX is still -1 if no
+    // end and bottom are exclusive: columns 3 to 7 have end 8 and give width 5. top meets bottom if no
     // visible pixel was found.
-    _visible = maxX < 0 ? Rect{0, 0, 0, 0}
-                        : Rect{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)};
+    _visible = top == bottom ? Rect{0, 0, 0, 0}
+                             : Rect{float(first + kept.x - rx), float(top - ry), float(end - first),
+                                    float(bottom - top)};
     return _visible;
 }
 
